The killed-save test always runs 100 rounds with the same seed and kills within 3000 microseconds. Anyone who wants a long soak run, other random moments, or a wider window for a slow disk has to change the source. Please let these three be set from the environment as SAFE_SAVE_ROUNDS, SAFE_SAVE_SEED and SAFE_SAVE_SPIN_US, with today's values when they are not set. A value that is no whole number or is out of range should fail the test, not be ignored. Any failure inside a round should also tell the round, the seed and the delay, so that the run can be tried again.

The test forks a child that saves in a loop, kills it after a short random wait and then checks the file that is left. Three numbers decide how much it explores: kRounds is 100, the std::mt19937 generator starts from 12345, and the wait is random() % 3000 microseconds. All three are literals in the test body, so every run draws the same 100 delays.

That is a sensible default for a quick run of the whole suite, but a weak one for hunting a rare torn write. Such a hunt needs thousands of kills, and it needs different delays from one run to the next. The window matters too. If one save takes longer than 3 milliseconds on a slow disk, which is plausible when saves are flushed to the disk, most kills land early in a save and the later steps are hardly hit.

The failure output has a gap of its own. The two size checks and the name check add the round number, but the checks on the first 8 bytes and on everything from byte 25 add nothing, and neither does the assertion on pipe. A failure there does not say which round it belongs to. Once the seed and the window can vary, even a round number is too little to repeat the run.

I read the three settings from environment variables. A command-line flag would need a main function that parses it, and that lies outside this test's job. An environment variable also works the same way whether the binary is started by hand or by a test runner. A second, longer test beside this one would duplicate the body and would still have fixed numbers, so I reject that as well.

One helper, NumberFromEnvironment, serves all three. It returns the usual value when the variable is not set, and otherwise parses the text with std::from_chars. That function suits the purpose because it accepts no leading space or plus sign, reports overflow, and tells where it stopped. With SAFE_SAVE_ROUNDS set to 5000 the present code still does 100 rounds, while the new code does 5000. With the value 10k, parsing stops at the k, so the helper refuses it instead of quietly running 10 rounds.

A refused value must not pass unnoticed, because someone would then believe in a soak run that never took place. The helper therefore records a failure that names the variable, its text and the permitted range. After all three are read, the test returns if HasFailure() is true, so several wrong settings are reported together and no child is started. An empty value counts as wrong too, since it holds no number.

The ranges need some thought. Zero rounds would make the loop check nothing and still pass, so the least is 1. The most is 1000000, which makes 999999 the highest round number. That number becomes part of the saved name, and the checks at 8 and 25 show that the name field is 17 bytes long. "Round999999-" takes 12 characters, so a one-digit ending and the terminator still fit. The window must be at least 1, because a remainder by zero is undefined; 1 means that every wait is zero. Its upper limit of 1000000 is one second. The seed may be any 32-bit value, zero included.

For the failure output I put a SCOPED_TRACE at the head of each round, with the round, the seed and the delay. It covers every assertion in the round, including those that say nothing today, so the three separate round messages become redundant and go away. The conditions of those checks stay exactly as they are. The trace needs the delay before the first assertion, so the draw moves from just before the wait to the start of the round. There is still one draw per round, so seed 12345 and a window of 3000 give the same sequence of delays as now.

The seed repeats the delays, not the exact instruction at which the kill arrives, because the scheduler and the disk have their say. A failing round may therefore need more than one attempt. Someone who sees a failure in round 7 can run again with the printed seed and the same window. They can also raise the number of rounds, which keeps the earlier delays and appends further ones.

With no variable set, the test must do what it does now: 100 rounds, seed 12345 and waits from 0 to 2999 microseconds. It is worth trying by hand one larger number of rounds, one different seed, and a few refused values such as 0 rounds, -1 and an empty string. I add no separate test for the helper: a wrong value already shows itself as a failure of the one test that uses it. The comment above the test names the variables, so that whoever needs them finds them there.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "files/FS_Main.h"
@@ -22,6 +25,23 @@
 #include "tests/support/TestDir.h"
 
 namespace {
+// A whole number set in the environment, or the usual one when the variable is not set.
+// Anything but a number from least to most fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return value;
+}
+
 class SafeSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,10 +116,21 @@
 }
 
 // Saves in a loop, killed at random moments: whatever the moment, the file is one whole record.
+// The environment can ask for a longer run or a different one:
+//   SAFE_SAVE_ROUNDS   how many saving processes are killed
+//   SAFE_SAVE_SEED     the seed of the random delays before the kills
+//   SAFE_SAVE_SPIN_US  every delay is shorter than this many microseconds
 TEST_F(SafeSave, AKilledSaveLeavesTheOldRecordOrTheNewOne) {
-    const int kRounds = 100;
-    std::mt19937 random(12345);
-    for (int round = 0; round < kRounds; ++round) {
+    // The round is part of the saved name, where six digits still fit.
+    const int rounds = static_cast<int>(NumberFromEnvironment("SAFE_SAVE_ROUNDS", 100, 1, 1000000));
+    const unsigned seed = NumberFromEnvironment("SAFE_SAVE_SEED", 12345, 0, 0xFFFFFFFFu);
+    const unsigned spinBelow = NumberFromEnvironment("SAFE_SAVE_SPIN_US", 3000, 1, 1000000);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const auto spin = std::chrono::microseconds(random() % spinBelow);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " with seed " << seed << ", killed "
+                                          << spin.count() << " us after the first save");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -119,7 +150,6 @@
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         // Some more saves get under way, and the kill lands anywhere in one of them.
-        const auto spin = std::chrono::microseconds(random() % 3000);
         for (auto end = std::chrono::steady_clock::now() + spin; std::chrono::steady_clock::now() < end;) {
         }
         kill(child, SIGKILL);
@@ -127,14 +157,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
         const std::string now = dir.read("Player.dat");
-        ASSERT_EQ(now.size(), 457u) << "round " << round;
+        ASSERT_EQ(now.size(), 457u);
         const std::string name = now.c_str() + 8;
         const std::string expected = "Round" + std::to_string(round) + "-";
-        EXPECT_EQ(name.substr(0, expected.size()), expected) << "round " << round;
+        EXPECT_EQ(name.substr(0, expected.size()), expected);
         EXPECT_EQ(now.substr(0, 8), old.substr(0, 8));
         EXPECT_EQ(now.substr(25), old.substr(25));
         const std::string backup = dir.read("Player.dat.bak");
-        EXPECT_EQ(backup.size(), 457u) << "round " << round;
+        EXPECT_EQ(backup.size(), 457u);
     }
     // What a killed save leaves behind is no file of the game's, and goes with the next save.
     HS_SetLastName("After");
